The FormatFloat fuzz target spells out the same small things several times. The mask of digit places is built by two nearly identical expressions, one for the fixed form and one shifted by one for the scientific form. The conversion of a char to an unsigned index is repeated wherever the writable bytes are filled or tested, and the failure description is handed to every check in the entry point. A slip in one copy would quietly weaken the fuzzing. Please state each of these once, keeping the same checks, masks, property messages and failure details.

This is a fuzz target, so its checks are the product, and any simplification must leave what they accept and reject exactly as it is. Three things are repeated: the expression that builds a mask of digit places, the cast that turns a char into an index of a `std::bitset<256>`, and the `describe` argument that follows each check in `LLVMFuzzerTestOneInput`. None of them is wrong today. The weakness is that each copy has to be kept right separately, and a mistake in a fuzz check tends to be silent.

The mask expression is the clearest case. The fixed loop yields "0" when `decimals` is 0, and otherwise "0." followed by that many zeros. The scientific loop does the same with `places - 1`, so its special case reads `places == 1`, and then appends "E+00". The subtraction therefore appears in two forms within one expression, and a reader has to work out that they agree. I want one function, `PlacesMask`, that takes the number of decimals, so that the scientific loop only says `PlacesMask(places - 1) + "E+00"`.

With `decimals` equal to 2, the present expression gives "0.00", and `PlacesMask(2)` gives "0.00" too. With `places` equal to 1, the present branch gives "0" and the mask becomes "0E+00"; the new call is `PlacesMask(0)`, which takes its zero branch and gives the same text. With `places` equal to 3, both give "0.00E+00". The loop bounds stay at `kMostPlaces`, which is 20, so the longest fixed mask still has 20 zeros after the point and the longest scientific one has 19.

The argument of `PlacesMask` is an `int` that becomes a `std::size_t`, so a negative value would ask for a huge string. That cannot happen from these loops, because `decimals` starts at 0 and `places` starts at 1. I keep the parameter as `int`, because the loop variables are already `int` and the expected-text functions take the counts as `int` too. An extra guard would only obscure a helper that is private to this file.

The byte set needs the cast because a plain `char` can be negative. If a separator is the byte 0xE9 and `char` is signed, its value is -23, and converting that directly to the index type would give a number far outside 256 bits. `std::bitset::set` would then throw. The present lines avoid this with `static_cast<unsigned char>` at each of the four `set` calls and again at the `test` call. They are correct, but each new use has to remember it.

I put the bitset inside a small `ByteSet` class with `Add(char)` and `Has(char)`, so the cast belongs to the set and not to its users. For the 0xE9 separator, both the present and the new code set bit 233, and a text containing that byte passes in both. A byte that is in neither the mask nor the fixed characters nor the separators is still refused, because the initial "0123456789+-E" and the excluded "#,.;" do not change.

A simpler-looking choice would be to collect the writable bytes in a `std::string` and call `find_first_not_of` on the text. That needs no cast at all, but it searches the whole collection for each byte of the text, and the collection grows with the mask. The mask is whatever remains of the fuzzer's input, so both can be long, and these checks run millions of times. Keeping the bitset keeps each lookup constant.

In the entry point, I replace the `describe` lambda with a `require` lambda that takes the condition and the property, and supplies the description itself. It must not build the description eagerly: `fuzz::Require` calls its detail only when the property is broken, so the call to `Describe` stays inside a nested lambda. The property messages keep their wording; the one for quote-free masks is now a single literal where two adjacent ones were joined by the compiler. I leave the separate `check` lambda in `RequireExactDigits` alone, because its detail also includes the exact expected text.

I considered merging the NaN and infinity branches into one lookup of the expected text. That would force one shared property message, and a crash report would then say less about what failed. The order matters as well: NaN is tested first, then infinity, and only then are quote-free masks checked byte by byte. I keep that chain as it stands and only shorten its calls.

No new test is needed, since the target itself is the test and no formatter behaviour changes. Useful inputs to replay are a mask with a non-ASCII literal, a separator above 0x7F, a NaN, both infinities, and a finite value that reaches the digit checks. Each should pass or fail exactly as before. If a property is broken, the message should carry the same property text and the same mask, value, separators and text.

@@ -31,21 +31,31 @@
            fuzz::Printable({&settings.thousandSeparator, 1}) + "\ntext " + fuzz::Printable(text);
 }
 
+// A set of bytes, filled and asked by char: a char may be negative, an index may not.
+class ByteSet {
+public:
+    void Add(char c) { bits_.set(static_cast<unsigned char>(c)); }
+    bool Has(char c) const { return bits_.test(static_cast<unsigned char>(c)); }
+
+private:
+    std::bitset<256> bits_;
+};
+
 bool HasQuotes(std::string_view mask) {
     return mask.find_first_of("'\"") != std::string_view::npos;
 }
 
 // What a quote-free mask may make appear: digit places, the decimal point, the grouping comma
 // and the section separator write only digits and separators; every other byte is a literal.
-std::bitset<256> WritableBytes(std::string_view mask, const rtl::RegionalSettings& settings) {
-    std::bitset<256> writable;
+ByteSet WritableBytes(std::string_view mask, const rtl::RegionalSettings& settings) {
+    ByteSet writable;
     for (const char c : std::string_view("0123456789+-E"))
-        writable.set(static_cast<unsigned char>(c));
-    writable.set(static_cast<unsigned char>(settings.decimalSeparator));
-    writable.set(static_cast<unsigned char>(settings.thousandSeparator));
+        writable.Add(c);
+    writable.Add(settings.decimalSeparator);
+    writable.Add(settings.thousandSeparator);
     for (const char c : mask)
         if (std::string_view("#,.;").find(c) == std::string_view::npos)
-            writable.set(static_cast<unsigned char>(c));
+            writable.Add(c);
     return writable;
 }
 
@@ -69,6 +79,11 @@
 
 constexpr int kMostPlaces = 20; // beyond the 18 digits that the rounding keeps
 
+// The mask of digit places alone that shows so many decimals: "0", "0.0", "0.00"...
+std::string PlacesMask(int decimals) {
+    return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
 // The formatter's digits against the exact reading, through masks of digit places alone.
 void RequireExactDigits(long double value, char separator) {
     const std::optional<fuzz::Decimal> digits = fuzz::EighteenDigits(value);
@@ -85,11 +100,9 @@
     };
     check("", fuzz::ExpectedGeneral(negative, *digits, separator));
     for (int decimals = 0; decimals <= kMostPlaces; ++decimals)
-        check(decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'),
-              fuzz::ExpectedFixed(negative, *digits, decimals, separator));
+        check(PlacesMask(decimals), fuzz::ExpectedFixed(negative, *digits, decimals, separator));
     for (int places = 1; places <= kMostPlaces; ++places)
-        check((places == 1 ? "0" : "0." + std::string(static_cast<std::size_t>(places - 1), '0')) +
-                  "E+00",
+        check(PlacesMask(places - 1) + "E+00",
               fuzz::ExpectedScientific(negative, *digits, places, separator));
 }
 
@@ -106,25 +119,23 @@
     RequireExactDigits(value, settings.decimalSeparator);
 
     const std::string text = rtl::FormatFloat(mask, value, settings);
-    const auto describe = [&] { return Describe(mask, value, settings, text); };
-    fuzz::Require(rtl::FormatFloat(mask, value, settings) == text,
-                  "the same call gives the same text", describe);
+    const auto require = [&](bool holds, std::string_view property) {
+        fuzz::Require(holds, property, [&] { return Describe(mask, value, settings, text); });
+    };
+    require(rtl::FormatFloat(mask, value, settings) == text, "the same call gives the same text");
     const rtl::detail::FormatWays longWay{.heldMask = false, .plainWay = false};
-    fuzz::Require(rtl::detail::FormatFloat(mask, value, settings, longWay) == text,
-                  "the short cuts give the text of the long way", describe);
+    require(rtl::detail::FormatFloat(mask, value, settings, longWay) == text,
+            "the short cuts give the text of the long way");
 
     if (std::isnan(value))
-        fuzz::Require(text == "NAN", "a NaN shows as NAN", describe);
+        require(text == "NAN", "a NaN shows as NAN");
     else if (std::isinf(value))
-        fuzz::Require(text == (value < 0 ? "-INF" : "INF"), "an infinity shows as INF or -INF",
-                      describe);
+        require(text == (value < 0 ? "-INF" : "INF"), "an infinity shows as INF or -INF");
     else if (!HasQuotes(mask)) {
-        const std::bitset<256> writable = WritableBytes(mask, settings);
+        const ByteSet writable = WritableBytes(mask, settings);
         for (const char c : text)
-            fuzz::Require(writable.test(static_cast<unsigned char>(c)),
-                          "a quote-free mask writes only digits, separators, signs, E and its "
-                          "literals",
-                          describe);
+            require(writable.Has(c),
+                    "a quote-free mask writes only digits, separators, signs, E and its literals");
     }
     return 0;
 }
